The token issuing tests never pass a fingerprint, so losing or misnaming that claim would go unnoticed, although sessions depend on it under enforced access. Cover a token issued with a fingerprint, read back beside the name, and one issued without it.

The issuing test reads back the `name` claim with `helpers::ClaimText` and expects "a&b<c>|5", then moves on to `exp`. It says nothing about a fingerprint. `GenerateNewAccessToken` takes an optional third argument for it, and its header promises that a non-empty one is carried as the `fp` claim. Under enforced access the guard uses that claim to decide whether a session has ended, so a token that lost it would probably shut out its holder at the next request.

I want both sides of the option pinned. The existing test already has a token issued without a fingerprint, so one more check there suffices: `ClaimText` for the fingerprint claim must give no value. An empty text would be a different answer from an absent claim, so I check `has_value()`. The other side needs a token of its own, hence a separate test that passes "0a1b2c". Adding the fingerprint to the existing token instead would lose the default case. I look the claim up through `middleware::kFingerprintClaim` and not through a literal, because what matters is that the issuer writes the name that the middleware declares.

Suppose the issuer ignored its third argument. For the name "a&b<c>|5" the present checks would still pass, because they ask only for the header, the name, the lifetime and the signature. With the new test, a token issued with "0a1b2c" would give no value for the fingerprint claim, and the comparison with "0a1b2c" would fail. Conversely, if the issuer wrote an empty claim by default, the new check on the token without a fingerprint would fail.

`helpers::ClaimTexts` reads two keys in one pass, so the same token is a good input for it. I ask for the two claims in both orders, since swapped results are the likely mistake in such a function. The plain guard should also accept the token, because an additional claim is no reason for refusal. The fingerprint is plain hexadecimal text on purpose: escaping is already exercised by the name, and the header promises nothing more specific about the fingerprint's characters.

@@ -360,6 +360,8 @@
   const auto check = helpers::VerifyAccessToken(tok, kKey, before);
   ASSERT_TRUE(check.valid) << check.error;
   EXPECT_EQ(helpers::ClaimText(check.claims, "name"), "a&b<c>|5");
+  // Issued without a fingerprint, the token has no such claim, not an empty one.
+  EXPECT_FALSE(helpers::ClaimText(check.claims, middleware::kFingerprintClaim).has_value());
   // exp = issue second + 30 minutes
   const auto exp_pos = check.claims.find("\"exp\":");
   ASSERT_NE(exp_pos, std::string::npos);
@@ -370,6 +372,24 @@
   EXPECT_LE(exp, after + 1800);
   EXPECT_EQ(helpers::VerifyAccessToken(tok, kKey, exp).error, "Token is expired");
   EXPECT_EQ(helpers::VerifyAccessToken(tok, "other", before).error, "signature is invalid");
+}
+
+TEST(Issue, FingerprintIsCarriedBesideTheName) {
+  const std::string tok = helpers::GenerateNewAccessToken(kSettings, "a&b<c>|5", "0a1b2c");
+  const auto check = helpers::VerifyAccessToken(tok, kKey, now());
+  ASSERT_TRUE(check.valid) << check.error;
+  // Looked up by the name that the middleware declares, so the two cannot drift apart.
+  EXPECT_EQ(helpers::ClaimText(check.claims, middleware::kFingerprintClaim), "0a1b2c");
+  // The results come in the order of the keys asked for, whichever way round that is.
+  const auto one = helpers::ClaimTexts(check.claims, "name", middleware::kFingerprintClaim);
+  EXPECT_EQ(one.first, "a&b<c>|5");
+  EXPECT_EQ(one.second, "0a1b2c");
+  const auto two = helpers::ClaimTexts(check.claims, middleware::kFingerprintClaim, "name");
+  EXPECT_EQ(two.first, "0a1b2c");
+  EXPECT_EQ(two.second, "a&b<c>|5");
+  // The plain guard accepts a token with the additional claim.
+  const std::string header = "Bearer " + tok;
+  EXPECT_TRUE(guard(&header).passed);
 }
 
 TEST(Issue, LifetimeThatIsNotAWholeNumberCountsAsZero) {
